Resampling refuses some pictures that are within every documented limit. When a tall bitmap is reduced in height but asked for at a large width, `resampleBitmap` returns false, only because the half-finished picture between the two passes would be too big to hold. The caller then has no picture to show. Any source within `maxPictureSide` on both sides should resample to any allowed result size, memory permitting. The working memory should no longer grow with the height of the source. Pictures that resample today must keep exactly the same pixels, and each source row should still be read once.

`resampleChecked` works in two full passes. It narrows or widens every source row to the result's width and stores them all in `narrowed`, then it combines those stored rows into result rows. The buffer therefore holds `width * sourceHeight * 3` floats, a size that mixes the width of the result with the height of the source. Neither the source nor the result has those dimensions.

Because that buffer can be large, the function guards it: when `width * sourceHeight * 3` exceeds `maxIntermediateSamples`, which is `maxPicturePixels * 3`, it returns false. The contract in `platform/pixels.h` promises false for a bitmap that `bitmapPixels` refuses or for a size out of bounds. This refusal is neither, because both pictures can be within the limits while the buffer between them is not.

Take a 24-bit source of 1000 × 16384 and a requested result of 4096 × 1000. The source has 16,384,000 pixels and the result 4,096,000, both under the 33,554,432 of `maxPicturePixels`, and no side exceeds 16384. The present guard computes 4096 × 16384 = 67,108,864 pixels for the intermediate, which is twice the limit, so the call fails. `platform/tree/tree_bitmaps.cpp` tests the return value of `resampleBitmap`, so a stretch there probably ends with no bitmap at all.

Simply raising the limit would be the smallest change, but it is a poor one. A result 16384 wide from a source 16384 high would need 268,435,456 × 3 floats, about 3 GiB, for data that is thrown away immediately afterwards. Even a case that is accepted today, 2048 wide from 16384 rows, allocates about 400 MB for `narrowed`.

Another option is to run the vertical pass first whenever that gives the smaller intermediate. That would fit many more cases, but it needs a second code path, it can still hold a very large buffer, and it changes the order of the floating-point sums. Rounded bytes could then differ between the two orders, and I want pictures that resample today to come out unchanged.

The better observation is that the vertical pass never needs all the rows at once. An enlargement takes the two source rows around a centre, and that centre only moves forward. A reduction averages the rows each result row covers, and neighbouring result rows meet at one boundary, so they share at most the single source row which that boundary cuts. In both cases, two held rows are enough. I record this property in the comment on `axisFilter`, since the new loop depends on it.

So I make each source row when a result row first needs it. Two `NarrowedRow` slots hold the latest rows, and a source row goes into the slot given by its index modulo 2. Two consecutive source rows never compete for a slot, and a new row replaces the one two places behind it, which no later result row asks for. The `source` member starts at -1, so the first use of each slot always fills it.

A result row can still cover many source rows; with a height of 1 it covers all of them. Holding a window as long as the longest run of taps would bring the big buffer back in that case. Instead I keep one row of running totals, `sums`, cleared for each result row, and add every weighted source row to it as it arrives. The floating-point buffers are then three rows of `width * 3` samples, whatever the source height. At a width of 2048 that is 73,728 bytes.

The arithmetic has to stay the same as well as the memory shrinking. The horizontal loop moves into `narrowRow` with the same weights and the same order of additions. The vertical loop used to start at zero for each pixel and add the taps in increasing `k`. Now all pixels of a row advance together, but each single sum still starts at zero and receives the same products in the same order before `toByte` rounds it.

A small enlargement shows this. Take a column of two source rows with the values 0 and 100, stretched to four rows. The centres from (i + ½)·n/m − ½ are −0.25, 0.25, 0.75 and 1.25, and the outer two are held at 0 and 1. Both the present and the new code give 0, 25, 75 and 100. In the new loop, rows 0 and 1 are narrowed for the first result row, then found in their slots for the other three, so each is read once.

Some bound must remain, because the work still grows with `width * sourceHeight`, and a very narrow bitmap can have far more rows than any decoded picture. I set `maxNarrowedPixels` to `maxPictureSide * maxPictureSide`, which is 268,435,456. A source of at most 16384 rows and a result of at most 16384 columns can never exceed it, so the example above, at 67,108,864, now goes through. The old limit was lower, so this guard refuses nothing that it accepted before. Memory can still run out for the result itself, and the caller of `resampleChecked` has to keep handling that as it does now.

A test should resample a source 16384 rows high to a result wide enough to pass the old limit, for instance a flat colour at 1 × 16384 to 4096 × 16, and check both the success and the colour. It should also cover reductions whose boundaries cut a source row, such as 3 rows to 2, where the shared row must be reused correctly, together with a reduction to one row and an enlargement. Comparing a bottom-up bitmap with its top-down equivalent is useful too, since rows are now fetched on demand through `readRow`.

@@ -14,8 +14,9 @@
 // Bytes of the whole bitmap are measured in int by every backend.
 constexpr int64_t maxBitmapBytes = int64_t{1} << 31;
 
-// Floating-point samples of the horizontal pass, at most as many as this.
-constexpr int64_t maxIntermediateSamples = maxPicturePixels * 3;
+// Pixels the horizontal pass makes in all, every source row at the result's
+// width: enough for a source of the largest sides and the widest result.
+constexpr int64_t maxNarrowedPixels = int64_t{maxPictureSide} * maxPictureSide;
 
 int rowsOf(const ui::BitmapInfo& info) {
     return info.height < 0 ? -info.height : info.height;
@@ -78,6 +79,8 @@
 // Enlargement: result pixel i's centre maps to source position
 // (i + ½)·n/m − ½, held inside the outer centres at the edges, and takes
 // the two source pixels around it in proportion to its distance from each.
+// Either way the taps never step back from one result pixel to the next, and
+// neighbours share at most two source pixels: the last ones used.
 AxisFilter axisFilter(int sourceSize, int resultSize) {
     AxisFilter filter;
     filter.taps.resize(static_cast<size_t>(resultSize));
@@ -110,6 +113,30 @@
     return filter;
 }
 
+// A source row at the result's width: blue, green, red for each pixel.
+struct NarrowedRow {
+    int source = -1; // the source row held, from the top; none at first
+    std::vector<float> samples;
+};
+
+// Resamples one row, as readRow gives it, along the horizontal axis.
+void narrowRow(const std::vector<uint8_t>& row, const AxisFilter& across,
+               std::vector<float>& samples) {
+    float* out = samples.data();
+    for (const Taps& taps : across.taps) {
+        float sum[3] = {0, 0, 0};
+        for (int k = 0; k < taps.count; ++k) {
+            const float weight = across.weights[taps.weights + static_cast<size_t>(k)];
+            const uint8_t* pixel = row.data() + static_cast<size_t>(taps.first + k) * 4;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weight * pixel[c];
+        }
+        for (int c = 0; c < 3; ++c)
+            out[c] = sum[c];
+        out += 3;
+    }
+}
+
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -144,32 +171,21 @@
         return false;
     const int sourceWidth = info.width;
     const int sourceHeight = rowsOf(info);
-    if (int64_t{width} * sourceHeight * 3 > maxIntermediateSamples)
-        return false;
-
-    // Rows first: every source row is read once and narrowed (or widened)
-    // to the result's width, then the columns are resampled from those.
+    if (int64_t{width} * sourceHeight > maxNarrowedPixels)
+        return false;
+
+    // Every source row is read once and narrowed (or widened) to the
+    // result's width when a result row first needs it, then added to that
+    // row's sums. Neighbouring result rows share at most the last two source
+    // rows, so two are held, each in the slot of its parity.
     const AxisFilter across = axisFilter(sourceWidth, width);
     const AxisFilter down = axisFilter(sourceHeight, height);
     const size_t resultWidth = static_cast<size_t>(width);
-    std::vector<float> narrowed(resultWidth * static_cast<size_t>(sourceHeight) * 3);
     std::vector<uint8_t> row(static_cast<size_t>(sourceWidth) * 4);
-    for (int y = 0; y < sourceHeight; ++y) {
-        readRow(info, bits, y, row.data());
-        float* out = narrowed.data() + resultWidth * static_cast<size_t>(y) * 3;
-        for (size_t x = 0; x < resultWidth; ++x, out += 3) {
-            const Taps& taps = across.taps[x];
-            float sum[3] = {0, 0, 0};
-            for (int k = 0; k < taps.count; ++k) {
-                const float weight = across.weights[taps.weights + static_cast<size_t>(k)];
-                const uint8_t* pixel = row.data() + static_cast<size_t>(taps.first + k) * 4;
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += weight * pixel[c];
-            }
-            for (int c = 0; c < 3; ++c)
-                out[c] = sum[c];
-        }
-    }
+    std::vector<float> sums(resultWidth * 3);
+    NarrowedRow held[2];
+    for (NarrowedRow& narrowed : held)
+        narrowed.samples.resize(resultWidth * 3);
 
     result.width = width;
     result.height = height;
@@ -177,17 +193,22 @@
     uint8_t* out = result.pixels.data();
     for (int y = 0; y < height; ++y) {
         const Taps& taps = down.taps[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < taps.count; ++k) {
+            const int sourceRow = taps.first + k;
+            NarrowedRow& narrowed = held[sourceRow % 2];
+            if (narrowed.source != sourceRow) {
+                readRow(info, bits, sourceRow, row.data());
+                narrowRow(row, across, narrowed.samples);
+                narrowed.source = sourceRow;
+            }
+            const float weight = down.weights[taps.weights + static_cast<size_t>(k)];
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * narrowed.samples[i];
+        }
         for (size_t x = 0; x < resultWidth; ++x, out += 4) {
-            float sum[3] = {0, 0, 0};
-            for (int k = 0; k < taps.count; ++k) {
-                const float weight = down.weights[taps.weights + static_cast<size_t>(k)];
-                const float* sample =
-                    narrowed.data() + (static_cast<size_t>(taps.first + k) * resultWidth + x) * 3;
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += weight * sample[c];
-            }
-            for (int c = 0; c < 3; ++c)
-                out[c] = toByte(sum[c]);
+            for (size_t c = 0; c < 3; ++c)
+                out[c] = toByte(sums[x * 3 + c]);
             out[3] = 0;
         }
     }
